The tests for opening a picture by drag and drop cover drags that end in a drop and drags that are refused at entry. They do not cover a drag that the window welcomes and that then leaves without a drop, as happens when a user carries a file across the wizard to another program. Please cover that case: nothing may open, no error box may appear, a picture already open must stay, and a later drop must still work. A refused drag should also be checked for effects that arrive only when the event loop runs.

The helper `dropWith` plays a whole drag against the window's handle. It sends an enter event and, if the window accepts that, a move event and then a drop. The only way to a `QDragLeaveEvent` is the branch for `!enter.isAccepted()`. An accepted drag therefore always ends in a drop, and no test that uses this helper can describe a file that is carried over the window and out again.

That sequence is ordinary in use. The wizard may lie between a file manager and the place the user is aiming for, so the window sees an enter, some moves and a leave. On the way it tells the source that it would take a copy, but that answer must not commit it to anything. `MainWindow` documents `pictureDropped` as sent once a file was dropped, so a drag that leaves should open nothing. I expect the program to behave this way already, and the gap is only in what the tests pin down.

There is a smaller weakness in the refusal branch. It sends the leave event and returns at once, without running the event loop. A picture opens only once the drop is over, from the event loop, so an opening wrongly queued by a refused drag would still be pending when the helper returns. A check of the dialogs' log made straight afterwards would pass although something was about to open.

Both needs meet in one small step: send the leave event, run the pending events, then check that the dialogs' log has not grown. I put this into a local `leave` lambda inside `dropWith`, used by the refusal branch and by the new ending after the move. The log's size at the start of the drag is already held in `logged`, so the comparison also holds for a drag that begins after a picture was opened.

For the choice of ending I add a `DragEnd` parameter with the values `Drop` and `Leave`, defaulting to `Drop`. A separate helper with its own enter and move events would also work, but it would duplicate the positions, the mime data and the reading of each answer, and the two copies could drift apart. With a default as the last parameter, the existing calls keep their meaning. A thin `dragAway` helper next to `drop` fixes the source to copying only, so the tests stay short.

The meaning of `DropAnswer` needs a decision. At present `taken` becomes true only at the end of a completed drop, so I keep that reading and let a drag that leaves return false. `actions` then holds what was answered as far as the drag came. This matters because `taken` alone cannot tell a refused drag from one that was welcomed and left. The refused one has an empty list and the welcomed one has two entries. I reword the comment on the struct to say so.

As an example, take one local file `dropped.bmp` offered with `Qt::CopyAction`. Under the present lines the helper can only drop it, so it returns `taken` true and three actions, one each for enter, move and drop, and the picture opens. With `DragEnd::Leave` the same file gives `taken` false and exactly two `Qt::CopyAction` entries, and the log keeps the length it had. For two files, which the window refuses, the result is `taken` false with no actions both before and after the change, but now the event loop has run before the helper returns.

The first new test starts from a fresh window. After the drag has left, "Далее >" must still be disabled, the title line must be the plain title, `openedPath()` must be empty and no error may have been shown. I also require the two copy answers, because otherwise the test would pass for a window that simply refused the drag. It then drops the same file and calls `expectOpened`, which shows that an abandoned drag does not stand in the way of the next one.

The second test covers a window that already has a picture. It drops a 200 × 150 picture, then drags a 120 × 90 picture over the window and away, and does the same with a file that is no picture. `expectOpened` then has to hold for the first file. The different size means that a wrongly opened second picture fails on its dimensions as well as on its name. The junk file would show its message if it were opened, so an error box would reveal that case.

I keep the leaving case to the first page and to a source that offers copying. On later pages the window refuses a drag at its entry, so leaving after a welcome does not arise there, and the answers to other offers are a question for the drops that test them. Nothing in the program has to change for this. The one effect on existing tests is that refused drags now also run pending events and compare the log, which a correct window passes.

@@ -33,19 +33,25 @@
         EXPECT_TRUE(dialogs.errors().isEmpty());
     }
 
-    // What the window answered a drag: whether it took it, and the action it
-    // told the source at its entry, over it and at the drop.
+    // How a drag that the window welcomes ends.
+    enum class DragEnd { Drop, Leave };
+
+    // What the window answered a drag: whether it took a drop, and the action
+    // it told the source at its entry, over it and at the drop, as far as the
+    // drag came. A refused drag has no actions.
     struct DropAnswer {
         bool taken = false;
         QList<Qt::DropAction> actions;
     };
 
-    // Drags `urls` over the window and drops them there, the source offering
-    // `offered`; with Shift held, a source that offers moving proposes it.
+    // Drags `urls` over the window and drops them there, or leaves it again
+    // when `end` says so, the source offering `offered`; with Shift held, a
+    // source that offers moving proposes it.
     // The events go where the window system's go, to the window's handle,
     // and what they hold afterwards is what the source is answered.
     DropAnswer dropWith(const QList<QUrl>& urls, Qt::DropActions offered,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        DragEnd end = DragEnd::Drop)
     {
         // Qt hands drags only to windows that take drops.
         EXPECT_TRUE(window.acceptDrops());
@@ -60,16 +66,26 @@
         };
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(handle, &enter);
+        // The drag leaves without a drop, and nothing opens, not even once
+        // the event loop runs.
+        const auto leave = [&] {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(handle, &left);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogs.log().size(), logged);
+        };
         if (!enter.isAccepted()) {
-            // The drag leaves without a drop, as a refused one does.
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(handle, &leave);
+            leave();
             return answer;
         }
         answer.actions << answered(enter);
         QDragMoveEvent move(at + QPoint(5, 5), offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(handle, &move);
         answer.actions << answered(move);
+        if (end == DragEnd::Leave) {
+            leave();
+            return answer;
+        }
         QDropEvent dropped(at + QPoint(5, 5), offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(handle, &dropped);
         answer.actions << answered(dropped);
@@ -82,6 +98,12 @@
 
     // A drop from a source that offers copying only.
     bool drop(const QList<QUrl>& urls) { return dropWith(urls, Qt::CopyAction).taken; }
+
+    // A drag from such a source that leaves the window without a drop.
+    DropAnswer dragAway(const QList<QUrl>& urls)
+    {
+        return dropWith(urls, Qt::CopyAction, Qt::NoModifier, DragEnd::Leave);
+    }
 };
 
 TEST_F(OpenWithTest, PictureOnTheCommandLineOpensOnceTheEventLoopRuns)
@@ -145,6 +167,36 @@
 {
     const QString path = writePicture(QStringLiteral("dropped.bmp"), 200, 150);
     ASSERT_TRUE(drop({QUrl::fromLocalFile(path)}));
+    expectOpened(path, QStringLiteral("dropped.bmp"));
+}
+
+// A file carried across the window to another program is welcomed on its way,
+// but only a drop opens it.
+TEST_F(OpenWithTest, ADragThatLeavesOpensNothing)
+{
+    const QString path = writePicture(QStringLiteral("dropped.bmp"), 200, 150);
+    const DropAnswer answer = dragAway({QUrl::fromLocalFile(path)});
+    EXPECT_FALSE(answer.taken);
+    const QList<Qt::DropAction> copies(2, Qt::CopyAction);
+    EXPECT_EQ(answer.actions, copies);
+    EXPECT_FALSE(part<QPushButton>(window, "btnForv")->isEnabled());
+    EXPECT_EQ(part<AutoSizeLabel>(window, "Caption")->text(), title);
+    EXPECT_TRUE(run.openedPath().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+
+    // Dragged in again and dropped, the same file opens.
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(path)}));
+    expectOpened(path, QStringLiteral("dropped.bmp"));
+}
+
+TEST_F(OpenWithTest, ADragThatLeavesKeepsTheOpenedPicture)
+{
+    const QString path = writePicture(QStringLiteral("dropped.bmp"), 200, 150);
+    const QString other = writePicture(QStringLiteral("other.bmp"), 120, 90);
+    const QString junk = writeJunk(QStringLiteral("notes.bmp"));
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(path)}));
+    dragAway({QUrl::fromLocalFile(other)});
+    dragAway({QUrl::fromLocalFile(junk)});
     expectOpened(path, QStringLiteral("dropped.bmp"));
 }
 
